When a page is close to its memory budget, a bit image is charged at the widest it could become before any column arrives. If that does not fit, the whole image is left out and the page is marked truncated, even when the columns that follow would have fitted. Such an image should keep as many of its leading columns as the budget has room for, and the page should count as truncated only if a dot beyond them is lost. An image without room for even its narrowest stored rows is still refused as today.

The need comes from when `OpenImage` does its accounting. It works out `stride` from `max_columns`, multiplies by `geometry.rows`, and asks `Take` for `sizeof(BitImage) + bytes` at once. At that moment nobody knows how many columns will come, so the request is for the worst case. If `Take` refuses, the function returns with no image, and the refusal itself marks the page truncated.

The interpreter passes its visible width as `max_columns`, and that is probably much more than a short graphic uses. Near the end of the budget, a small picture is therefore dropped because a wide one would not fit. The page also claims that output is missing on the strength of an estimate, when every dot could have been stored.

Take a case where `sizeof(BitImage) + 100` bytes are left, and an image of 8 rows opens with `max_columns` of 960. The present code computes a stride of 120, so it asks for 960 bytes of bits and is refused. If 40 columns follow, none is kept, although 40 columns need a stride of only 8, which is 64 bytes. With the new code, 100 bytes over 8 rows give 12 bytes per row, so the image opens with a stride of 12 and room for 96 columns. The 40 columns all land, `CloseImage` trims the stride to 8, and the page is not marked truncated.

If 200 columns with dots follow in the same situation, columns 0 to 95 are kept and column 96 sets `page_.truncated`. That is what the flag should mean: something printed is missing. A partial picture with the flag set is more useful than an empty space with the flag set, and it matches how text already behaves, where a run keeps the characters that were accepted before the budget ran out.

I considered growing the bits as columns arrive, charging each step through `Take`. That gives similar results, but the raster is row-major, so each wider stride means moving every row again, and the trimming in `CloseImage` would have to be rethought. Choosing the stride once at opening keeps the single allocation and the existing trim. The calculation belongs in a small helper, `FittingStride`, which gets the remaining room as `kPageBudget - used_`. That subtraction is safe because `Take` never lets `used_` pass the budget. The rounding to 4 bytes is needed at opening, at closing and inside that helper, so it moves into `StrideFor`.

The delicate part is telling two limits apart while the image is open. Columns past `max_columns` are outside what the caller asked for, and they are dropped silently today; that has to stay so. Columns inside `max_columns` but beyond the allocated rows are lost to the budget. No new member is needed for this: `image.columns` keeps the requested width until closing, while `image.stride * 8` is the width that has room. For an image opened at full width, the stride always covers `image.columns`, so the budget test never fires and its columns are handled as before.

In `AddImageColumn`, the new test comes after the blank-column return and after `content_` is set. A blank column beyond the room therefore loses nothing and does not mark the page, while a lost dot still counts as content. The counter `image_filled_` keeps advancing through the columns that have no room, because stopping it would make columns past `max_columns` look like budget losses. The consequence is that `CloseImage` can no longer trust the counter as a width, so it takes the smaller of `image_filled_` and `image.stride * 8` before trimming. Without that limit, `image.columns` would claim dots that the bits do not hold.

At the low end, `FittingStride` never returns less than 4 bytes, the narrowest stored row. With `sizeof(BitImage) + 20` bytes left and 8 rows, each row could have only 2 bytes, so the helper returns 4, the request is for 32 bytes of bits, and `Take` refuses and marks the page just as it does now. An image with no rows keeps its full stride, which also avoids a division by zero.

One side effect is worth accepting knowingly. A partial image can hold budget that a smaller later item would otherwise have taken, so the exact set of items on an overfull page shifts slightly. The total still stays within `kPageBudget`, since the image is charged through `Take` at the size it is allocated, and trimming gives back what it does not use.

A test should fill a page until a known room remains, then open a wide image. It should check that a short stream is kept whole with `truncated` false, that a long stream keeps its leading columns with `truncated` true, and that blank columns past the room leave the flag alone. Another case should send dots past `max_columns` on a narrowed image, with only blanks between the room and that limit, and expect no truncation.

@@ -4,8 +4,9 @@
  * all state and comes before each page. Glyphs and underlines merge into the previous run or rule
  * when they continue it, and each added item widens the last line span through Extend. A bit image
  * goes OpenImage, then one AddImageColumn per column, then CloseImage: it is allocated at its
- * widest and trimmed to the columns that came. With items not kept, only the content flag is
- * tracked.
+ * widest, or at the width the budget still has room for, and trimmed to the columns that came. A
+ * dot past that room is left out and marks the page truncated. With items not kept, only the
+ * content flag is tracked.
  */
 #include "printout/page_builder.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Image rows are stored in a multiple of this many bytes.
+constexpr int32_t kRowStep = 4;
+
+// Bytes per row rounded up to a multiple of 4: 100 columns need 13 bytes, stored as 16.
+int32_t StrideFor(int32_t columns) {
+  return ((columns + 7) / 8 + kRowStep - 1) / kRowStep * kRowStep;
+}
+
+// The stride for max_columns or, when that is too much, the widest one whose rows fit in `room`
+// bytes along with the BitImage itself. It is never under kRowStep: when not even that fits, the
+// caller's Take refuses the image.
+int32_t FittingStride(int32_t max_columns, int32_t rows, size_t room) {
+  const int32_t widest = StrideFor(max_columns);
+  // Without rows there is nothing to narrow.
+  if (rows <= 0) return widest;
+  if (room <= sizeof(BitImage)) return kRowStep;
+  // 100 bytes for 8 rows give 12 to each row, which is room for 96 columns.
+  const size_t per_row = (room - sizeof(BitImage)) / static_cast<size_t>(rows);
+  if (per_row >= static_cast<size_t>(widest)) return widest;
+  return std::max(static_cast<int32_t>(per_row) / kRowStep * kRowStep, kRowStep);
+}
+
+}  // namespace
 
 void PageBuilder::Begin(int32_t width, int32_t height, bool keep_items) {
   keep_items_ = keep_items;
@@ -126,8 +153,9 @@
   image_filled_ = 0;
   // The image counts as open even when not kept, so its columns still set the content flag.
   if (!keep_items_ || max_columns <= 0) return;
-  // Bytes per row rounded up to a multiple of 4: 100 columns need 13 bytes, stored as 16.
-  const int32_t stride = ((max_columns + 7) / 8 + 3) / 4 * 4;
+  // Near the end of the budget the rows are narrower than max_columns needs: fewer columns may
+  // come, and if not, the leading ones are kept.
+  const int32_t stride = FittingStride(max_columns, geometry.rows, kPageBudget - used_);
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(geometry.rows);
   if (!Take(sizeof(BitImage) + bytes)) return;
   BitImage image;
@@ -154,12 +182,17 @@
     return;
   }
   BitImage& image = page_.images.back();
-  // Columns past max_columns are dropped.
+  // Columns past max_columns are dropped; image.columns holds that limit until CloseImage.
   if (image_filled_ >= image.columns) return;
   const int32_t column = image_filled_++;
   // A blank column still takes its place, so later columns land at the right position.
   if (dots == 0) return;
   content_ = true;
+  // The budget had no room for this column: its dots are lost, and the page says so.
+  if (column >= image.stride * 8) {
+    page_.truncated = true;
+    return;
+  }
   // Column 10 sets 0x20 in byte 1 of each row with a dot.
   const uint8_t bit = static_cast<uint8_t>(0x80u >> (column % 8));
   for (int32_t row = 0; row < image.rows; ++row) {
@@ -185,8 +218,10 @@
     page_.images.pop_back();
     return;
   }
-  // Keep only the columns that came, in rows of the stride they need.
-  const int32_t stride = ((image_filled_ + 7) / 8 + 3) / 4 * 4;
+  // Keep only the columns that came and had room, in rows of the stride they need. image_filled_
+  // also counts the columns past the room.
+  const int32_t columns = std::min(image_filled_, image.stride * 8);
+  const int32_t stride = StrideFor(columns);
   if (stride < image.stride) {
     // Row 0 is already in place; each row moves to a lower offset, in increasing order, so no row
     // is overwritten before it has moved.
@@ -202,8 +237,8 @@
     used_ += image.bits.size();
     image.stride = stride;
   }
-  // image_filled_ never exceeds the allocated columns, since columns past them were dropped.
-  image.columns = image_filled_;
+  // From here on the width is what the bits hold, no longer max_columns.
+  image.columns = columns;
   Extend(image.y, image.y + image.Height());
 }
 
